In the IGDB test fake, both endpoint handlers mix choosing a reply with managing the lock. Each one declares a placeholder answer, opens a nested block for the mutex and assigns the answer inside it. The games handler also carries a refusal flag through a loop and an if/else chain, so the order of its rules is hard to follow. Please simplify this so that each endpoint's rules can be read from top to bottom, separately from the sending. The replies, the counts, the recorded headers and every existing check must stay as they are.

The two handlers in FakeIgdb share a shape that gets in the way of what they do. Each declares an `answer`, opens an inner block so that the `lock_guard` on `mu` ends before the reply is written, assigns `answer` inside that block, and then calls `writeHeader` and `write`. The inner block is there for a good reason, since the server's threads share these members with the test and the lock should not be held during a network write. The cost is that the choice of reply is buried in locking code.

The games handler is the harder one to read. It starts with `{404, "[]"}` as a default and records the Authorization header. It then folds the `refused` list into a `refuse` flag, and finally overwrites the default in one of two branches. To learn what an unprepared shelf gets, I have to notice that neither branch ran and look back to the initial value. The rules are really a short ordered list: a refused token gets 401, a prepared shelf gets its answer, and anything else gets 404.

I want each choice in its own member function that takes the lock and returns the answer by value. `nextToken` covers the token endpoint and `gamesAnswer` covers the games endpoint. The function's scope then does the work of the inner block: the return value is copied out while the `lock_guard` is alive, and the lock is released when the function returns, before the handler writes. In `gamesAnswer` the three rules become three returns in order, and the flag and the overwritten default are no longer needed. The type `std::pair<int, std::string>` would now also appear in two return types, so I give it the name `Answer` inside the struct and use that for `tokenAnswers` and `shelves` too.

The alternative would be one routing helper that takes a callback, runs it under the lock and sends the result. That would also merge the two lines that write the status and body. However, the games handler reads the request body before it locks, and a callback run entirely under the lock would pull that read inside. Avoiding this would take a second callback or an extra parameter, which is more machinery than two repeated lines deserve. I leave those two lines in each handler, where they show plainly that sending happens last.

The token side has one detail to preserve. At present the index is `std::min(tokenCalls, tokenAnswers.size() - 1)`, and the counter goes up afterwards. I fold this into `std::min(tokenCalls++, tokenAnswers.size() - 1)`, where the postfix increment hands `std::min` the old value. With the default single entry, the first call has `tokenCalls` at 0 and picks index 0, and the second has it at 1, which is clamped to 0, so "t1" repeats. The present code gives the same two indexes, and both versions leave the counter at 2. The list must still hold at least one entry, and I keep the comment that says so.

For the games side, take `refused` holding only "t1". A request with "Bearer t1" sets `refuse` today and gets 401 even if its shelf is prepared; under the new code the loop returns 401 before the shelf is looked up. A request with "Bearer t2" matches nothing in the list in either version, so it gets the prepared answer from `shelves`, or 404 with "[]" when there is none. The header is pushed to `bearerSeen` before any return, so refused requests are still recorded.

The lock must not be taken twice, because `std::mutex` is not recursive. Each new function locks `mu` once and calls no other member that locks it, and the handlers themselves no longer touch the mutex.

This calls for no new test. The fake is test support, and its behaviour is already pinned indirectly by checks on the number of token exchanges, on the order of the Authorization headers and on the 401 status. Those checks should pass unchanged, and none of them needs to be altered or relaxed.

@@ -65,12 +65,14 @@
   // The handlers run on the server's threads while the test reads the counters, so both sides
   // lock. Tests fill in the answers before the first request.
   std::mutex mu;
+  // The status and body of one reply.
+  using Answer = std::pair<int, std::string>;
   // Token answers in turn; the last one repeats.
-  std::vector<std::pair<int, std::string>> tokenAnswers{{200, R"({"access_token":"t1","expires_in":3600})"}};
+  std::vector<Answer> tokenAnswers{{200, R"({"access_token":"t1","expires_in":3600})"}};
   // Counts the exchanges and is also the index of the next token answer.
   size_t tokenCalls = 0;
   // Shelf -> status and body.
-  std::map<std::string, std::pair<int, std::string>> shelves;
+  std::map<std::string, Answer> shelves;
   // Tokens that IGDB refuses with 401.
   std::vector<std::string> refused;
   // Authorization headers in order of arrival, including those that were refused.
@@ -79,35 +81,13 @@
 
   FakeIgdb() {
     srv.handle("/oauth2/token", [this](http::ResponseWriter& w, http::Request&) {
-      std::pair<int, std::string> answer;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        // Clamped to the last entry, so tokenAnswers must hold at least one. The answer is copied
-        // under the lock and written after it is released.
-        answer = tokenAnswers[std::min(tokenCalls, tokenAnswers.size() - 1)];
-        ++tokenCalls;
-      }
+      const Answer answer = nextToken();
       w.writeHeader(answer.first);
       (void)w.write(answer.second);
     });
     srv.handle("/v4/games", [this](http::ResponseWriter& w, http::Request& r) {
       const std::string body = r.readBody(1 << 20).value_or("");
-      const std::string auth = r.header.get("Authorization");
-      // What a shelf gets when the test prepared nothing for it; the client sees a failed status.
-      std::pair<int, std::string> answer{404, "[]"};
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        bearerSeen.push_back(auth);
-        bool refuse = false;
-        // Refusal is decided before the shelf is looked up, so a refused token gets 401 even where
-        // an answer is prepared.
-        for (const auto& t : refused) refuse = refuse || auth == "Bearer " + t;
-        if (refuse) {
-          answer = {401, R"({"message":"Authorization Failure"})"};
-        } else if (auto it = shelves.find(shelfOf(body)); it != shelves.end()) {
-          answer = it->second;
-        }
-      }
+      const Answer answer = gamesAnswer(r.header.get("Authorization"), body);
       w.writeHeader(answer.first);
       (void)w.write(answer.second);
     });
@@ -116,6 +96,28 @@
   size_t tokens() {
     std::lock_guard<std::mutex> lock(mu);
     return tokenCalls;
+  }
+
+  // Counts one exchange and picks its answer. This and gamesAnswer return copies made under the
+  // lock, so the handlers write after it is released.
+  Answer nextToken() {
+    std::lock_guard<std::mutex> lock(mu);
+    // Clamped to the last entry, so tokenAnswers must hold at least one.
+    return tokenAnswers[std::min(tokenCalls++, tokenAnswers.size() - 1)];
+  }
+
+  // Records the Authorization header of one games request and picks its answer.
+  Answer gamesAnswer(const std::string& auth, std::string_view body) {
+    std::lock_guard<std::mutex> lock(mu);
+    bearerSeen.push_back(auth);
+    // Refusal is decided before the shelf is looked up, so a refused token gets 401 even where
+    // an answer is prepared.
+    for (const auto& t : refused) {
+      if (auth == "Bearer " + t) return {401, R"({"message":"Authorization Failure"})"};
+    }
+    if (auto it = shelves.find(shelfOf(body)); it != shelves.end()) return it->second;
+    // The test prepared nothing for this shelf; the client sees a failed status.
+    return {404, "[]"};
   }
 
   // The base has no trailing slash, which makes post add one. The client keeps the clock as a
